SkeletonNode::create needs the atlas name spelled out in full, even when the atlas simply carries the skeleton file's name. Callers repeat the name, and a typo in one copy costs them the node. An empty atlas name should mean the atlas of the same name beside the skeleton file: "units/hero.json" goes with "units/hero.atlas". An atlas name ending in a slash should mean the same-named atlas in that folder, so that one skeleton can wear several sets of pictures. Any other atlas name must keep working exactly as it does today.

SkeletonNode::create takes jsonFile, atlasFile and scale, and hands all three unchanged to loadSkeletonData. It returns nullptr when no data comes back. Nothing in create relates the two names to each other, so a caller whose atlas is simply named after its skeleton still has to write the shared part twice. If the two copies drift apart, the load probably fails and the caller gets no node.

Two forms of atlasFile carry no usable file name at the moment: the empty string, and a string that ends in a slash. Both go straight to loadSkeletonData, where they probably end in a log line and nullptr, because neither can name an atlas. That makes them safe to give a meaning to, since a caller that gets a node today should not be passing either of them. The signature also stays as it is, which matters because create is declared in the header with atlasFile as a required argument, and a new overload or default argument would have to be declared there.

I resolve the name in a small file-local function, resolveAtlasName, and pass its result to loadSkeletonData in place of atlasFile. A name that is neither empty nor ends in a slash is returned as it came, so existing calls load the same files. Otherwise the function joins a folder, the skeleton's stem and ".atlas". The folder is the skeleton's own when atlasFile is empty, and atlasFile itself when it ends in a slash.

Take create("units/hero.json", "") first. The present code asks loadSkeletonData for an atlas with an empty name, while the new code asks for "units/hero.atlas". With "skins/winter/" as the atlas name, the present code passes "skins/winter/" on as if it were a file, and the new code passes "skins/winter/hero.atlas". An explicit "shared/all.atlas" reaches the loader unchanged in both versions.

I considered std::filesystem::path with replace_extension, which would handle the extension for me. However, these strings are asset names with forward slashes, not paths on the host, and a filesystem path brings platform rules for separators and character encoding with it. Two short std::string_view helpers keep the rule the same on each platform. The other alternative is to put the rule inside loadSkeletonData, which would give it to any other user of that function too. That is a wider change than this one needs, since create is where a scene asks for a node by file name.

The splitting has a few edge cases. The search for the dot must look only behind the last slash, otherwise "v1.2/hero" would be cut inside its folder name; stemOf therefore drops the folder first and yields "hero", which gives "v1.2/hero.atlas". A name without a slash works because std::string_view::npos plus one wraps to 0, so folderOf returns an empty view and stemOf drops only the extension. A name without a dot is kept whole, because substr accepts npos as a length. For "hero.skel.json" only the last extension goes, so the atlas becomes "hero.skel.atlas".

The failure path needs no work of its own. If the derived atlas does not exist, loadSkeletonData returns nullptr and the existing check in create passes that on. I do not try a second name after a failure, because loadSkeletonData logs one line per failed load, and a guess that is expected to miss would leave a misleading line in the log. The node is still constructed with jsonFile, so the file name it is given does not depend on how the atlas was chosen.

A test should create a node from a skeleton with its atlas beside it, once with the full atlas name and once with an empty one, and expect both to load with the same animation names. A second case should put a same-named atlas in another folder and pass that folder with its trailing slash. A third should use a folder with a dot in its name, and a last one should confirm that an empty atlas name with no matching atlas still gives nullptr.

@@ -3,21 +3,53 @@
  * writes their values into the skeleton and then recomputes the bones' world transforms; draw
  * reads that pose as quads and merges neighbours into triangle batches. The setup pose calls
  * bypass the tracks, so a track that is still playing writes its keyed properties again on the
- * next update.
+ * next update. An atlas named after its skeleton file need not be spelled out: create works out its
+ * name from the skeleton's.
  */
 #include "engine/skeleton/skeleton_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/render/render_context.h"
 #include "engine/render/texture.h"
 
 namespace eng {
 
+namespace {
+
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// The folder part of an asset name, with its slash: "units/hero.json" gives "units/". Without a
+// slash rfind returns npos, and npos + 1 wraps to 0, so the folder is empty.
+std::string_view folderOf(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The file part of an asset name without its last extension: "units/hero.json" gives "hero".
+std::string_view stemOf(std::string_view name) {
+  // The folder goes first, so that the dot in "v1.2/hero" is not taken for an extension.
+  name.remove_prefix(folderOf(name).size());
+  return name.substr(0, name.rfind('.'));
+}
+
+// The atlas to load for a skeleton file. A full atlas name is used as it is.
+std::string resolveAtlasName(const std::string& jsonFile, const std::string& atlasFile) {
+  if (!atlasFile.empty() && atlasFile.back() != '/') return atlasFile;
+  std::string name(atlasFile.empty() ? folderOf(jsonFile) : std::string_view(atlasFile));
+  name += stemOf(jsonFile);
+  name += kAtlasExtension;
+  return name;
+}
+
+}  // namespace
+
+// Besides a full name, atlasFile can be empty, for the atlas named like the skeleton file and
+// beside it, or a folder ending in a slash, for the atlas of that name in the folder. With
+// "units/hero.json" these load "units/hero.atlas" and, for "skins/winter/",
+// "skins/winter/hero.atlas".
 SkeletonNode* SkeletonNode::create(const std::string& jsonFile, const std::string& atlasFile, float scale) {
-  std::shared_ptr<SkeletonData> data = loadSkeletonData(jsonFile, atlasFile, scale);
+  std::shared_ptr<SkeletonData> data = loadSkeletonData(jsonFile, resolveAtlasName(jsonFile, atlasFile), scale);
   if (!data) return nullptr;
   auto* node = new SkeletonNode(std::move(data), jsonFile);
   node->autorelease();
